drawSelf in the Reflect effect is hard to change safely. While the reflection or the first of two blur draws goes to a temporary texture, the exits taken when a program is missing must restore the render destination by hand. The blur steps sit in the middle of the function, and the placement uniforms that the reflection and the layer share are written out twice. We want the destination to get its own texture back on any exit, the blur readable by itself, and the shared uniforms set in one place. The rendered picture and the return values must stay the same.

drawSelf does several jobs in one body. It converts the geometry to output pixels, draws the reflection, optionally blurs it in one or two draws, and then draws the layer over it unless the blend style is kBlendReflectionOnly. The difficulty is less the length than the state that crosses these steps, above all which texture the render destination points at.

With blur on, the code calls destination->save() and setTexture(reflection), and from then on an exit has to call restore() first. The comment there says so, and the null check on the reflection shader obeys it with "if (blur) destination->restore()". For kBlurTwoPasses the same thing happens again with the second texture, and the null check on the blur shader has its own "if (second) destination->restore()". I find both correct today, so this is not a bug fix. The weakness is that the next person who adds an exit has to know which of the two redirections is open at that point.

A missing restore would be unpleasant to trace. The destination belongs to the tree, so its wanted texture would stay a temporary one and its stack of saved states would keep an extra entry. Whatever draws next would probably go to the wrong texture, far from the effect that caused it. That is why I want the pairing to follow from scope rather than from a comment.

So I introduce a small class, DestinationTexture, whose constructor saves and sets the texture and whose destructor restores. It deliberately does no binding. GLRenderDestination applies its wanted texture lazily at bind, and the present code calls useCurrentDestination(false) explicitly where glClear needs the right framebuffer. Hiding a bind in the class would add GL work on the failure exits, where today there is only the restore.

The redirection for the reflection depends on blur and has to end before the blur begins, so it cannot be a plain block-scoped object without duplicating the draw. I hold it in a std::optional, emplace it when blur is on and reset it just before the blur. ParameterTable already relies on std::optional, so the language level allows it. The optional is declared after the reflection texture, so on an early return the destination is restored first and the texture is released afterwards, which is the order the present code has.

The blur becomes a free function, blurReflection, in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source has a use for it. A free function cannot read the private fields, so it receives them in ReflectBlurValues. That has a benefit of its own, because the signature now states what the blur depends on.

Inside blurReflection the GL sequence is the same as before. The destination is bound and cleared to transparent white. For two passes the second texture is then obtained, set as the target, bound and cleared as well. The first draw uses style 1 and begins without a clear. The second draw begins with a clear and uses style 2. The white clear of the real destination looks redundant when the second draw clears it again, but I leave it alone, because this work should not alter what GL is asked to do there.

The lifetime of the reflection texture needs care. Today reflection.reset() runs right after the first blur draw, so the texture is let go before the second draw and before the layer is drawn. If drawSelf passed a reference or a copy, it would hold the texture until its own end. I therefore move the pointer into the function, which takes it by value and resets it at the same point. While the second texture is being requested the reflection is still held, as it is now, so the two cannot be the same texture.

The other repetition is the group box, projection, angle, floorPoint and sourceSize, which is set once on shader and once on origin from the same locals. The two draws must agree on these values, or the reflection and the layer would no longer meet at the floor line. I gather them in ReflectPlacement and set them through setPlacementUniforms. The struct holds the projection by value, so it does not depend on how long the reference from forViewport stays valid. It is filled by aggregate initialisation, and a comment warns that four of its fields are Vec2T and could be swapped without a compile error.

One detail does change. In the reflection draw, box and projection are at present set before the tint and the other values, whereas the whole group now comes after falloff. All of these calls still happen between begin and drawQuad on the program in use, and uniform values do not depend on the order in which they are set. A test that compares the exact sequence of uniform calls would notice; one that compares names and values would not.

Take a box at (-10, -30) of 120 x 200 and a floor at (70, 50), all in output pixels. The present lines give floor_pos an x of 70 + 10 - 60 = 20 and a y of 100 - (50 + 30) = 20. The new function evaluates the same expression on the fields of the placement, with the same casts to double, and also gives (20, 20). A mBlurAmount of 50 still reaches the shader as 1.5, because the division by 100 and the factor 3 move along unchanged.

For the exits, take mBlurType equal to kBlurTwoPasses and a blur program that does not build. Today the first begin returns null, second is set, so the code restores by hand and returns false. In the new function the same begin returns null, the function returns false, and the destructor of redirect restores on the way out before drawSelf returns false in turn. With kBlurOneSided nothing is redirected at that point, so neither version restores anything. If the second texture cannot be obtained, the redirection has not started yet, and the result is again false without a further restore.

maxDistance stays a local in drawSelf rather than a part of the placement. The reflection and the blur read it, but the layer draw does not, and putting it in the shared struct would suggest that the origin program has a max_dist uniform. The tests on mBlendStyle and the full uniform stay where they are too, since they concern the last draw alone.

Tests should pin down the destination above all: after drawSelf, wantedTexture() should be what it was before the call, for no blur, for one pass, for two passes, and for a blur program that fails to build. For two passes it is also worth checking that style is 1 in the first draw and 2 in the second, and that the second draw reads the second texture. Finally, the reflection and origin programs should receive equal values for the five shared uniforms. A picture comparison for each blur type with the layer drawn on top would guard the rest, and I expect no pixel to differ.

@@ -7,6 +7,9 @@
  * leaves it out, the layer itself is drawn last.
  */
 #include "Render/Effects/Geometric/Reflect.h"
+
+#include <optional>
+#include <utility>
 
 #include "Render/Effects/Common/EffectTarget.h"
 #include "Render/Foundation/Math/SaturatingCast.h"
@@ -40,6 +43,40 @@
 
 bool sameValues(const Vec2T<float>& a, const Vec2T<float>& b) { return a.x == b.x && a.y == b.y; }
 
+// Points a destination at a texture for as long as the object lives, so that every way out of the
+// scope puts the former texture back. Only the wanted state is set: the caller still has to bind.
+class DestinationTexture {
+public:
+    DestinationTexture(GLRenderDestination& destination, const std::shared_ptr<GLTexture>& texture)
+        : mDestination(destination) {
+        mDestination.save();
+        mDestination.setTexture(texture);
+    }
+    ~DestinationTexture() { mDestination.restore(); }
+    DestinationTexture(const DestinationTexture&) = delete;
+    DestinationTexture& operator=(const DestinationTexture&) = delete;
+
+private:
+    GLRenderDestination& mDestination;
+};
+
+// Where the draws of one frame lie, in output pixels; the angle is in degrees.
+struct ReflectPlacement {
+    Mat4T<float> projection;
+    Vec2T<float> boxPosition, boxSize, floor, sourceSize;
+    float angle;
+};
+
+// The uniforms the reflection and the layer have in common. Both draws have to get the same
+// values, or the two pictures would not meet at the floor line.
+void setPlacementUniforms(GLShader& shader, const ReflectPlacement& at) {
+    shader.setUniform4f("box", at.boxPosition.x, at.boxPosition.y, at.boxSize.x, at.boxSize.y);
+    shader.setUniformMatrix4f("projection", at.projection);
+    shader.setUniform1f("angle", at.angle);
+    shader.setUniform2f("floorPoint", at.floor);
+    shader.setUniform2f("sourceSize", at.sourceSize);
+}
+
 // Clears the bound destination to transparent white, the colour the blurred reflection is
 // drawn over, and puts the clear colour back.
 void clearTransparentWhite() {
@@ -49,6 +86,65 @@
     // The value put back is a fixed transparent black, not one read on entry, so the surrounding
     // code has to work with that clear colour.
     gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The blur parameters as the effect stores them; maxDistance is in output pixels.
+struct ReflectBlurValues {
+    int32_t type;
+    float maxDistance, amount, offset, falloff;
+};
+
+// Blurs the reflection into the destination, by way of a second texture for kBlurTwoPasses. Takes
+// the reflection over, to let go of it once it has been read. False when a texture or the program
+// is missing.
+bool blurReflection(EffectPass& pass, RenderLayer* layer, GLFrameBufferManager& destinations,
+                    GLRenderDestination& destination, std::shared_ptr<GLTexture> reflection,
+                    const Vec2i& view, const ReflectPlacement& at,
+                    const ReflectBlurValues& values) {
+    // glClear acts on whatever framebuffer is bound, so the destination has to be bound before it
+    // is cleared.
+    destinations.useCurrentDestination(false);
+    clearTransparentWhite();
+    std::shared_ptr<GLTexture> second;
+    std::optional<DestinationTexture> redirect;
+    if (values.type == Reflect::kBlurTwoPasses) {
+        second = EffectTempTexture(layer, view.x, view.y);
+        if (!second) return false;
+        redirect.emplace(destination, second);
+        destinations.useCurrentDestination(false);
+        clearTransparentWhite();
+    }
+    GLShader* shader = pass.begin(layer, *reflection, false);
+    if (shader == nullptr) return false;
+    shader->setUniform2f("viewSize", at.boxSize);
+    shader->setUniform1f("max_dist", values.maxDistance);
+    shader->setUniform1f("angle", at.angle);
+    // Moves the floor point from top-left pixels with y down to the box's centre with y up. For a
+    // box at (-10, -30) of 120 x 200 and a floor at (70, 50), x is 70 + 10 - 60 = 20 and y is
+    // 100 - (50 + 30) = 20.
+    shader->setUniform2f(
+        "floor_pos",
+        static_cast<float>(static_cast<double>(at.floor.x) - at.boxPosition.x - at.boxSize.x * 0.5),
+        static_cast<float>(at.boxSize.y * 0.5 -
+                           (static_cast<double>(at.floor.y) - at.boxPosition.y)));
+    // A Blur Amount of 50 becomes 1.5.
+    shader->setUniform1f("amount", values.amount / 100.0f * 3.0f);
+    shader->setUniform1f("offset", values.offset / 100.0f);
+    shader->setUniform1f("falloff", values.falloff);
+    shader->setUniform1i("style", 1);
+    pass.draw();
+    reflection.reset();
+    if (!second) return true;
+
+    // The second draw reads the texture the first one wrote, so the destination must leave it
+    // first; sampling a texture while rendering into it is undefined in GL.
+    redirect.reset();
+    shader = pass.begin(layer, *second, true);
+    if (shader == nullptr) return false;
+    // Uniform values stay with a GL program between draws, so only the style is set again.
+    shader->setUniform1i("style", 2);
+    pass.draw();
+    return true;
 }
 
 }  // namespace
@@ -283,32 +379,28 @@
         box[2] = static_cast<float>(data.size.x);
         box[3] = static_cast<float>(data.size.y);
     }
-    const Mat4T<float>& projection = mProjection.forViewport(view);
-    const Vec2T<float> boxPosition =
-        settings->convertByResolutionRatio(Vec2T<float>(box[0], box[1]));
-    const Vec2T<float> boxSize = settings->convertByResolutionRatio(Vec2T<float>(box[2], box[3]));
-    const Vec2T<float> floor = settings->convertByResolutionRatio(mFloor);
     const Vec2i layerSize = settings->convertByResolutionRatio(mCachedLayer);
-    const Vec2T<float> sourceSize(static_cast<float>(layerSize.x), static_cast<float>(layerSize.y));
+    // The order must follow the declaration of ReflectPlacement; two swapped vectors would still
+    // compile.
+    const ReflectPlacement placement = {
+        mProjection.forViewport(view),
+        settings->convertByResolutionRatio(Vec2T<float>(box[0], box[1])),
+        settings->convertByResolutionRatio(Vec2T<float>(box[2], box[3])),
+        settings->convertByResolutionRatio(mFloor),
+        Vec2T<float>(static_cast<float>(layerSize.x), static_cast<float>(layerSize.y)),
+        mAngle};
     const float maxDistance = settings->convertByResolutionRatio(mGeometry.maxDistance);
     const bool blur = blurOn();
 
     std::shared_ptr<GLTexture> reflection;
+    std::optional<DestinationTexture> redirect;
     if (blur) {
         reflection = EffectTempTexture(layer, view.x, view.y);
         if (!reflection) return false;
-        // From here until the matching restore the destination points at the temporary texture, so
-        // an early return in between has to restore it first.
-        destination->save();
-        destination->setTexture(reflection);
+        redirect.emplace(*destination, reflection);
     }
     GLShader* shader = mReflectPass.begin(layer, *input);
-    if (shader == nullptr) {
-        if (blur) destination->restore();
-        return false;
-    }
-    shader->setUniform4f("box", boxPosition.x, boxPosition.y, boxSize.x, boxSize.y);
-    shader->setUniformMatrix4f("projection", projection);
+    if (shader == nullptr) return false;
     shader->setUniform4f("tintColor", mTint);
     // The members keep percentages as stored, while the shader takes fractions: the default of 100
     // arrives as 1 here and for the distance below.
@@ -316,71 +408,24 @@
     shader->setUniform1f("reflectDistance", mDistance / 100.0f);
     shader->setUniform1f("max_dist", maxDistance);
     shader->setUniform1f("falloff", mFalloff);
-    shader->setUniform1f("angle", mAngle);
-    shader->setUniform2f("floorPoint", floor);
-    shader->setUniform2f("sourceSize", sourceSize);
+    setPlacementUniforms(*shader, placement);
     drawQuad(*shader, mGeometry.reflectionQuad);
 
     if (blur) {
-        destination->restore();
-        // glClear acts on whatever framebuffer is bound, so the restored destination has to be
-        // bound before it is cleared.
-        destinations->useCurrentDestination(false);
-        clearTransparentWhite();
-        std::shared_ptr<GLTexture> second;
-        if (mBlurType == kBlurTwoPasses) {
-            second = EffectTempTexture(layer, view.x, view.y);
-            // No restore is needed on this path: the earlier save has been undone and the next one
-            // has not happened yet.
-            if (!second) return false;
-            destination->save();
-            destination->setTexture(second);
-            destinations->useCurrentDestination(false);
-            clearTransparentWhite();
-        }
-        GLShader* blurShader = mBlurPass.begin(layer, *reflection, false);
-        if (blurShader == nullptr) {
-            if (second) destination->restore();
+        // The blur reads the temporary texture and draws into the destination's own.
+        redirect.reset();
+        const ReflectBlurValues blurValues = {mBlurType, maxDistance, mBlurAmount, mBlurOffset,
+                                              mBlurFalloff};
+        if (!blurReflection(mBlurPass, layer, *destinations, *destination, std::move(reflection),
+                            view, placement, blurValues)) {
             return false;
-        }
-        blurShader->setUniform2f("viewSize", boxSize);
-        blurShader->setUniform1f("max_dist", maxDistance);
-        blurShader->setUniform1f("angle", mAngle);
-        // Moves the floor point from top-left pixels with y down to the box's centre with y up.
-        // For a box at (-10, -30) of 120 x 200 and a floor at (70, 50), x is 70 + 10 - 60 = 20 and
-        // y is 100 - (50 + 30) = 20.
-        blurShader->setUniform2f(
-            "floor_pos",
-            static_cast<float>(static_cast<double>(floor.x) - boxPosition.x - boxSize.x * 0.5),
-            static_cast<float>(boxSize.y * 0.5 - (static_cast<double>(floor.y) - boxPosition.y)));
-        // A Blur Amount of 50 becomes 1.5.
-        blurShader->setUniform1f("amount", mBlurAmount / 100.0f * 3.0f);
-        blurShader->setUniform1f("offset", mBlurOffset / 100.0f);
-        blurShader->setUniform1f("falloff", mBlurFalloff);
-        blurShader->setUniform1i("style", 1);
-        mBlurPass.draw();
-        reflection.reset();
-        if (second) {
-            // The second draw reads the texture the first one wrote, so the destination must leave
-            // it first; sampling a texture while rendering into it is undefined in GL.
-            destination->restore();
-            blurShader = mBlurPass.begin(layer, *second, true);
-            if (blurShader == nullptr) return false;
-            // Uniform values stay with a GL program between draws, so only the style is set again
-            // for the second draw.
-            blurShader->setUniform1i("style", 2);
-            mBlurPass.draw();
         }
     }
 
     if (mBlendStyle != kBlendReflectionOnly) {
         GLShader* origin = mOriginPass.begin(layer, *input, false);
         if (origin == nullptr) return false;
-        origin->setUniform4f("box", boxPosition.x, boxPosition.y, boxSize.x, boxSize.y);
-        origin->setUniformMatrix4f("projection", projection);
-        origin->setUniform1f("angle", mAngle);
-        origin->setUniform2f("floorPoint", floor);
-        origin->setUniform2f("sourceSize", sourceSize);
+        setPlacementUniforms(*origin, placement);
         const bool whole = mBlendStyle == kBlendWhole;
         origin->setUniform1i("full", whole ? 1 : 0);
         if (whole) {
